A damaged streamed string in the settings store can be read as if it were whole. When the last byte of the string in an "@Variant(...)" or "@DateTime(...)" text is missing, the closing parenthesis is taken as that byte. When a character inside the string is too large to be a byte, a question mark takes its place. The result is text that nobody stored, although a string cut short is meant to read as empty. Such damaged strings should read as empty, so that no invented character reaches the connection settings. Intact values must read as they do today.

`streamedText` gets everything after the opening parenthesis, because `StoredText` passes `s.substr(9)` for "@Variant(" and `s.substr(10)` for "@DateTime(". Neither call takes off the closing parenthesis, so the byte string always ends with a `)` that was never part of the data stream. The length check compares the declared length with `bytes.size() - at`, and that difference is therefore one too large.

For an intact string the extra byte is harmless, because the declared length ends before it. It matters when exactly one byte of the string is missing. Take "@Variant(" followed by the bytes 0, 0, 0, 10 for the type, 0, 0, 0, 4 for the length, then 0, '5', 0, and the closing parenthesis. Four bytes are declared and three are there, but the present check counts four and lets the string through. The parenthesis becomes the low byte of the second character and the text comes out as "5)". Without the parenthesis the check sees 4 against 3 and returns an empty text, which is what the comment above it promises.

The second weakness is in the loop that builds the bytes. A character above U+00FF cannot stand for one byte of a stream, yet the loop puts a `?` there and carries on. With a declared length of 2 followed by a zero byte and U+20AC, the present code hands out "?" as the stored string. The same substitution lets a character in the null flag's place pass as a flag, since that byte is skipped without being looked at.

Often this does no visible harm, because "5)" and "?" do not convert to a number and the window's default is kept. But `StoredNumber` counts only what stands before a zero character. If the declared string is "5", a zero character and one more character whose low byte is missing, the parenthesis completes it and the value reads as 5. With the new lines the text is empty, nothing converts, and the default applies. I prefer that to relying on the number conversion to reject a bad string.

I put the extraction of the bytes into its own helper, `streamBytes`, which takes the whole stored text and the index of the opening parenthesis. `argumentCount` is already called with such an index, so the calls in `StoredText` read alike: 8 for "@Variant(" and 9 for "@DateTime(". The calls stand inside the branch that requires the text to end with `)`, so the helper can leave out the last character without testing it. Shortening the two `substr` calls instead would settle the parenthesis, but the rule for oversized characters would still need a place, and both rules answer the same question of which bytes the stream has.

For an oversized character I end the stream in front of it instead of rejecting the whole value. The existing rule for missing data then does the rest: a string that needs the lost byte is cut short and reads as empty, and so does one whose null flag or length is affected. If the character stands in the type, the type cannot be read, and the value should probably still count as something other than a string. An oversized character after a complete string changes nothing, because the declared length never reaches it.

The check on the length stays as it is; it only gets a correct byte count. I make its comment more exact, since a single missing byte is the case that goes wrong today. One point still has to be checked: how the window's own settings store treats a stream damaged in this way, because the command line tool aims to start from the same values as the window.

A test should pin down an intact string in both forms, the string with one byte missing, and an oversized character within the string, in the null flag's place and after the string. An intact string whose last character is itself `)` is worth a case too, because it shows that only the closing parenthesis is left out.

@@ -16,13 +16,24 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The text of a QVariant in the store's data stream (as "@Variant(...)" holds it), or nothing
+// The bytes of the data stream in a stored text such as "@Variant(...)", one to a character:
+// what stands between the parenthesis at `open` and the closing one, the last character of the
+// text, which is no part of the stream. A character above U+00FF stands for no byte; the stream
+// ends before it, so that whatever needs the lost byte is cut short.
+std::string streamBytes(const Text& s, std::size_t open) {
+    std::string bytes;
+    for (std::size_t k = open + 1; k + 1 < s.size(); ++k) {
+        if (s[k] > 0xFF)
+            break;
+        bytes += static_cast<char>(s[k]);
+    }
+    return bytes;
+}
+
+// The text of a QVariant in the store's data stream (the bytes streamBytes gives), or nothing
 // when the streamed value is not a string. `withNullFlag`: the stream version that writes a
 // null flag after the type.
-std::optional<Text> streamedText(const Text& content, bool withNullFlag) {
-    std::string bytes;
-    for (const char16_t c : content)
-        bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+std::optional<Text> streamedText(const std::string& bytes, bool withNullFlag) {
     std::size_t at = 0;
     const auto read32 = [&](std::uint32_t& value) {
         value = 0;
@@ -41,7 +52,8 @@
             return Text(); // the stream ran out: an empty string
         ++at;
     }
-    // UTF-16, big-endian, after its length in bytes; a string cut short reads as empty.
+    // UTF-16, big-endian, after its length in bytes; a string cut short, be it by a single
+    // byte, reads as empty.
     std::uint32_t length = 0;
     if (!read32(length) || length == 0xFFFFFFFFu || length % 2 != 0 || length > bytes.size() - at)
         return Text();
@@ -70,9 +82,9 @@
         if (startsWith(s, u"@String("))
             return s.substr(8, s.size() - 9);
         if (startsWith(s, u"@Variant("))
-            return streamedText(s.substr(9), false);
+            return streamedText(streamBytes(s, 8), false);
         if (startsWith(s, u"@DateTime("))
-            return streamedText(s.substr(10), true);
+            return streamedText(streamBytes(s, 9), true);
         if ((startsWith(s, u"@Rect(") && argumentCount(s, 5) == 4) ||
             (startsWith(s, u"@Size(") && argumentCount(s, 5) == 2) ||
             (startsWith(s, u"@Point(") && argumentCount(s, 6) == 2) || s == u"@Invalid()")
